The app-root tests write two pieces of set-up out twice. The test for a reading kept from an earlier run builds its own platform, recorder, stage and root by hand, although the fixture already knows how to do that. The test for unknown scene numbers redirects and restores the debug log exactly as the preload helper does. A change to how the app is started, or to how the log is captured, must therefore be made in two places. Each piece of set-up should exist once and be shared, with all the present checks kept as they are.

The fixture AppRootTest owns a TestPlatform, a Recorder and a stage, and its start() creates the root from platform.services and recorder.factories() and adds it to the stage. That is a complete recipe for starting the app, but it is tied to the fixture, so a test gets exactly one start from it. StartUpTakesTheReadingKeptFromAnEarlierRun needs a new start for every case in its loop. It therefore repeats the recipe with local variables, and its local stage and root hide the fixture members of the same names.

The log has the same problem on a smaller scale. preloadLogging() declares a vector, points platform::setLogSink at it, runs the scheduler until idle, and restores the sink with nullptr. UnknownSceneNumbersChangeNothing contains the same declaration and the same two sink calls, and differs only in what happens between them. Restoring the sink matters because the lambda refers to a local vector: a later copy of the pattern that forgets this step leaves the log writing into a dead object.

For the start, I move the members and start() into a plain struct, AppRun, and let AppRootTest derive from it as well as from ::testing::Test. The tests that use platform, stage or root directly keep compiling, because these names are now inherited public members. The loop can then declare one AppRun per case. I considered a free function that takes a platform and a recorder and returns the root, but the caller would still have to declare the four objects in an order that destroys them safely. Keeping them as members in their present order settles that once. A parameterised test would also give each case its own fixture, but it would change how the cases are named and reported, which is more than this needs.

For the log, I add a member template, logDuring, which takes the action as a parameter and returns the lines captured while it runs. preloadLogging() stays as a thin wrapper that passes the scheduler call, so its callers do not change. A template parameter is enough here; std::function would only bring in another header. A guard object that restores the sink in its destructor would also survive an exception, but neither present copy does that, and the actions here are short calls that I do not expect to throw. I keep the simpler form.

Take the case whose file holds "ashkenazi" and whose expected dialect is "S". At present the test writes the text to run.storage.files["dialect.ini"], builds a Recorder called made, a stage and a root, and compares both root->globals()->dialect and made.made.front()->dialect with "S". With AppRun it writes the same text to run.platform.storage.files["dialect.ini"], calls run.start(), and compares run.root->globals()->dialect and run.recorder.made.front()->dialect with the same "S". The case with std::nullopt still writes no file at all.

For the log, NavigateScenes(12) and NavigateScenes(-1) are each refused with a log line, so the vector holds two entries today. With logDuring both calls sit in one action under a single capture, and log.size() is still 2. The check on rootChildren() runs after the sink has been restored, as it does now.

Order is the one thing to watch in the dialect test. The stored file has to be in place before the root joins the stage, because that is when StartApp runs. The stage now exists before the file is written, but its constructor receives only the window and the renderer, so this makes no difference to the storage. I also keep the removeChild call at the end of each case, so that every run still takes its root off the stage before the next one begins.

No new test is needed, since the behaviour of the app is not touched. The existing expectations pin down the refactoring: the four dialect cases each have to see a fresh platform and recorder, and the unknown scene numbers have to leave "splash" and "form" on display with exactly two log lines. If an AppRun shared state between cases, the case without a file would be a likely one to show it.

@@ -99,7 +99,9 @@
   }
 };
 
-struct AppRootTest : ::testing::Test {
+// One run of the app on test backends of its own. Fill the files and the
+// storage first; start() then puts the root on the stage.
+struct AppRun {
   TestPlatform platform;
   Recorder recorder;
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(platform.window, platform.renderer2D);
@@ -115,20 +117,28 @@
     root = std::make_shared<AppRoot>(platform.services, recorder.factories());
     stage->addChild(root);
   }
-
+};
+
+struct AppRootTest : ::testing::Test, AppRun {
   std::vector<std::string> rootChildren() const {
     std::vector<std::string> out;
     for (const auto& c : root->children()) out.push_back(c->name());
     return out;
   }
 
+  // Runs `action` and returns the lines the log got meanwhile.
+  template <typename Action>
+  std::vector<std::string> logDuring(Action action) {
+    std::vector<std::string> log;
+    platform::setLogSink([&](std::string_view line) { log.emplace_back(line); });
+    action();
+    platform::setLogSink(nullptr);
+    return log;
+  }
+
   // Runs the whole preload and returns what it logged.
   std::vector<std::string> preloadLogging() {
-    std::vector<std::string> log;
-    platform::setLogSink([&](std::string_view line) { log.emplace_back(line); });
-    platform.scheduler.runUntilIdle();
-    platform::setLogSink(nullptr);
-    return log;
+    return logDuring([this] { platform.scheduler.runUntilIdle(); });
   }
 
   RecordingScene& scene(int n) { return static_cast<RecordingScene&>(*root->SceneList().at(static_cast<std::size_t>(n))); }
@@ -169,17 +179,14 @@
   };
   for (const Case& c : {Case{"A", "A"}, Case{"S", "S"}, Case{"ashkenazi", "S"}, Case{std::nullopt, "S"}}) {
     SCOPED_TRACE(c.file.value_or("no file"));
-    TestPlatform run;
-    if (c.file) run.storage.files["dialect.ini"] = *c.file;
-    Recorder made;
-    auto stage = std::make_shared<Stage>(run.window, run.renderer2D);
-    auto root = std::make_shared<AppRoot>(run.services, made.factories());
-    stage->addChild(root);
-    ASSERT_NE(root->globals(), nullptr);
-    EXPECT_EQ(root->globals()->dialect, c.dialect);
-    ASSERT_FALSE(made.made.empty());
-    EXPECT_EQ(made.made.front()->dialect, c.dialect) << "the menu is made with it";
-    stage->removeChild(root.get());
+    AppRun run;
+    if (c.file) run.platform.storage.files["dialect.ini"] = *c.file;
+    run.start();
+    ASSERT_NE(run.root->globals(), nullptr);
+    EXPECT_EQ(run.root->globals()->dialect, c.dialect);
+    ASSERT_FALSE(run.recorder.made.empty());
+    EXPECT_EQ(run.recorder.made.front()->dialect, c.dialect) << "the menu is made with it";
+    run.stage->removeChild(run.root.get());
   }
 }
 
@@ -291,11 +298,10 @@
 TEST_F(AppRootTest, UnknownSceneNumbersChangeNothing) {
   installAllPictures();
   start();
-  std::vector<std::string> log;
-  platform::setLogSink([&](std::string_view line) { log.emplace_back(line); });
-  root->NavigateScenes(12);
-  root->NavigateScenes(-1);
-  platform::setLogSink(nullptr);
+  const std::vector<std::string> log = logDuring([this] {
+    root->NavigateScenes(12);
+    root->NavigateScenes(-1);
+  });
   EXPECT_EQ(rootChildren(), (std::vector<std::string>{"splash", "form"}));
   EXPECT_EQ(log.size(), 2u);
 }
